In the uncertainty window, results stay on screen after the data behind them changes. Someone can calculate, type another percentage or take over another room, and still read the old figures as if they matched the fields. A calculation that gives only some of the results also leaves new and old figures side by side, with nothing to tell them apart.

Show a remark under the total naming the displayed results that were calculated from other data than what is now entered. It should follow the fields as they change and disappear once everything matches again. The figures themselves must stay displayed.

CmdIncertitude_Click reads the fields, calls CalculerIncertitude and writes into lblResultats_ each result that the Bilan holds. From then on, the labels have no link to the data that produced them. If the user changes a field afterwards, the old figure stays beside the new input and looks just as valid.

The same click has a second way to mislead. A result absent from the Bilan leaves its label as it was, which the comment above the loop says outright. When a formula has no value partway through, the calculation stops silently, so one column can hold some figures from this press and others from an earlier one.

Clearing the labels on every change would be the shortest cure, but I reject it. The module's declared contract is that a label without text in the Bilan keeps what it showed. Keeping the old figure is also useful, because an engineer who tries another percentage wants to compare. What is missing is the information that a figure is old, so I add a remark and leave the figures alone.

The remark has to be precise to be worth reading. A contribution is the sensitivity of the room temperature to one quantity multiplied by that quantity's own error, so it depends on the seven values, on the pitch and on its own percentage. It does not depend on the other three percentages. The total depends on all four. DonneesDe encodes exactly this: the values and the pitch always go in, and a percentage goes in only if it belongs to result i or if i is IndexTotal.

Suppose all five results are calculated with "5" as the percentage of the loop length, and the user then types "10" there. Under the present lines the five labels stay as they are and nothing else happens. Under the new ones they also stay, but the remark reads "Calculé avec d'autres données que celles saisies : Longueur de la boucle, Total." The other three contributions are still right, and the remark does not mention them. If the user types "5" again, the remark goes away without a new calculation.

If the supply temperature changes instead, each recorded list differs from the current one, so all five names appear. The same holds for the pitch.

I compare the number fields as numbers, through modules::Nombre, which is how the calculation reads them. With a plain comparison of texts, going from "12" to "12,0" would raise the remark although the result could not change. The pitch is a choice in a list, so its text is enough. An empty field and "0" both read as 0, which fits the rest of the module, where both count as not entered.

The data behind each result must be kept somewhere, and a single record for the whole window would not do. After an incomplete calculation, two labels may come from two different presses, so the record belongs with the label. I store it as a dynamic property on the QLabel, written in the same loop iteration as the text. A new member would also work, but it would change the class declaration for something that concerns only these labels. A label that has never received a result has no property, and MontrerPerimes skips it, so an empty row is never called outdated.

The incomplete calculation then needs no special case. Labels that receive a result get the new record, and the others keep their old one. MontrerPerimes runs after the loop and names whichever still differ. I call it before Signaler, so the remark is already correct when a warning opens over the window. When the press is refused for a missing field, no label is written, no record changes, and the remark still describes the older figures correctly.

To follow the fields I connect modifie() of each ChampNumerique, which is emitted for every change of the text, whether the user or the program makes it. That covers RemplirDepuis, since EcrireTextes goes through setText, and it covers H when it is recomputed while the outdoor temperature is typed. For the list I use currentTextChanged, which also fires when ChoisirTexte ends up choosing nothing after a pitch was chosen. The connections come at the end of the constructor, when every widget they read exists. During a takeover the check runs once for each text that changes, but it only compares a few short lists, and the last run leaves the right state.

The remark goes on the grid row just under the total, so the row that takes the spare height moves down by one, from IndexTotal + 2 to IndexTotal + 3, and its comment has to say so. The remark is a wrapped label spanning the three columns like the header, so it should not widen the window. It is hidden while there is nothing to say, and a hidden widget takes no room in the layout. The left column has more rows than the right one, so the extra lines probably fit without scrolling, but that is worth checking on a small screen.

For the names I reuse the captions of the percentage fields, because the result captions all begin with "Incertitude due" and would make the remark long and repetitive. This gives the order of LignesGrandeurs a second effect, the order of the names in the remark, so the comment that limits it to the middle column must change. "Total" now serves both as a row caption and as a name in the remark, so it becomes NomTotal.

The object name LblPerimes is new, and MontrerPerimes uses it to find the label with findChild. The search is recursive from the window, so it does not matter that the results box may sit inside another container. The existing object names keep their spelling, and so do the texts of the result labels, so tests that read results by label should see no difference.

A test should check that the remark is hidden on a fresh window, still hidden after fields change with no calculation done, and hidden just after a complete one. Changing one percentage should then name that quantity and the total, and restoring it should hide the remark. Changing a value or the pitch should name all five, and rewriting "12" as "12,0" should name none. The case that needs most care is a calculation that stops partway after a complete one: the remark should name exactly the labels that this press did not write, and each of those should keep its earlier text.

@@ -4,7 +4,9 @@
  * and LignesGrandeurs feeds both the percentage fields in the middle and the matching result rows
  * on the right. Each of those is stored at the integer value of its Grandeur. On a click, Saisie
  * gathers the field texts, CalculerIncertitude turns them into a Bilan, and the window writes each
- * result it received, then shows any warning and moves the focus to the field it names.
+ * result it received, then shows any warning and moves the focus to the field it names. Each result
+ * label remembers the data it was calculated from. Whenever a field changes, a remark under the
+ * total names the results shown that come from other data than what is entered now.
  */
 #include "modules_fenetres/FrmIncertitude.h"
 
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorvel {
 
@@ -40,11 +44,12 @@
 // its result row.
 struct LigneGrandeur {
     Grandeur grandeur;
-    const char* pourcent;  // caption of TxtPourcent
+    const char* pourcent;  // caption of TxtPourcent, and name of the result in LblPerimes
     const char* resultat;  // caption of LblResultats
 };
 
-// The order here sets only the order of the middle column. Each entry's widgets are stored at the
+// The order here sets only the order of the middle column and that of the names in the remark on
+// outdated results (LblPerimes). Each entry's widgets are stored at the
 // value of its Grandeur, and its result goes on grid row value + 1 whatever its place in this
 // table.
 const LigneGrandeur LignesGrandeurs[] = {
@@ -53,6 +58,51 @@
     {Grandeur::CoeffSurfacique, "Coefficient surfacique", "Incertitude due au coefficient surfacique"},
     {Grandeur::CoeffH, "Coefficient H", "Incertitude due au coefficient H"},
 };
+
+// The caption of the total, and its name in the remark on outdated results.
+const char* const NomTotal = "Total";
+
+// The remark on outdated results, hidden while there is none.
+const QString NomPerimes = QStringLiteral("LblPerimes");
+
+// Dynamic property of a result label: the data its text was calculated from (DonneesDe). A label
+// that has not received any result yet does not have it.
+constexpr char DonneesCalcul[] = "donneesCalcul";
+
+// The data that result `i` depends on: the values, the pitch and its own percentage, or the four
+// percentages for the total. The fields are taken as numbers, as the calculation reads them, so
+// that "12" and "12,0" are the same data.
+QVariantList DonneesDe(int i, const ModIncertitude::Saisie& s) {
+    QVariantList donnees;
+    for (const std::string& valeur : s.Valeurs)
+        donnees << modules::Nombre(valeur);
+    donnees << QString::fromStdString(s.PasVZ);
+    for (int g = 0; g < NombreGrandeurs; ++g)
+        if (i == IndexTotal || i == g)
+            donnees << modules::Nombre(s.Pourcents[g]);
+    return donnees;
+}
+
+// Names in LblPerimes the results shown that were calculated from other data than `s`, and hides
+// it when there is none.
+void MontrerPerimes(const QWidget* fenetre, const std::array<QLabel*, NombreResultats>& resultats,
+                    const ModIncertitude::Saisie& s) {
+    QStringList perimes;
+    auto verifier = [&](int i, const char* nom) {
+        const QVariant calcul = resultats[i]->property(DonneesCalcul);
+        if (calcul.isValid() && calcul.toList() != DonneesDe(i, s))
+            perimes << QString::fromUtf8(nom);
+    };
+    for (const LigneGrandeur& l : LignesGrandeurs)
+        verifier(static_cast<int>(l.grandeur), l.pourcent);
+    verifier(IndexTotal, NomTotal);
+
+    auto* remarque = fenetre->findChild<QLabel*>(NomPerimes);
+    remarque->setText(perimes.isEmpty() ? QString()
+                                        : QStringLiteral("Calculé avec d'autres données que celles saisies : %1.")
+                                              .arg(perimes.join(QStringLiteral(", "))));
+    remarque->setVisible(!perimes.isEmpty());
+}
 
 } // namespace
 
@@ -98,10 +148,15 @@
     };
     for (const LigneGrandeur& l : LignesGrandeurs)
         ligneResultat(static_cast<int>(l.grandeur), l.resultat);
-    ligneResultat(IndexTotal, "Total");
-    // Puts the stretch on the row just under Total (row IndexTotal + 1), so spare height gathers
-    // there and not between the results.
-    r->setRowStretch(IndexTotal + 2, 1);
+    ligneResultat(IndexTotal, NomTotal);
+    // Just under Total (row IndexTotal + 1): which of the results shown are outdated. Nothing is
+    // calculated yet, so it starts hidden.
+    QLabel* perimes = Remarque(NomPerimes, resultats);
+    perimes->hide();
+    r->addWidget(perimes, IndexTotal + 2, 0, 1, 3);
+    // Puts the stretch on the row under that remark, so spare height gathers there and not between
+    // the results.
+    r->setRowStretch(IndexTotal + 3, 1);
 
     Colonnes(donnees, milieu, resultats);
     QPushButton* aide = BoutonsBas();
@@ -111,6 +166,14 @@
     // After a reprise, H is recomputed as the outdoor temperature is typed, for as long as H still
     // shows the reprised value.
     LierExterieureEtH(txtValeurs_[IndexValeur(Champ::TempExterieure)], txtValeurs_[IndexValeur(Champ::CoeffDeperditions)]);
+
+    // Every change of the data, typed or written by a reprise, checks the results shown against it.
+    auto comparer = [this] { MontrerPerimes(this, lblResultats_, Saisie()); };
+    for (ChampNumerique* champ : txtValeurs_)
+        connect(champ, &ChampNumerique::modifie, this, comparer);
+    for (ChampNumerique* champ : txtPourcent_)
+        connect(champ, &ChampNumerique::modifie, this, comparer);
+    connect(cmbVZ_, &QComboBox::currentTextChanged, this, comparer);
 }
 
 ModIncertitude::Saisie FrmIncertitude::Saisie() const {
@@ -123,7 +186,8 @@
 
 void FrmIncertitude::RemplirDepuis(const DonneesBoucle& boucle) {
     // Starts from the current input. Only Valeurs and PasVZ are written back, so the percentage
-    // fields keep what was typed.
+    // fields keep what was typed. The results shown stay as well: writing the fields makes the
+    // remark name those that the new data outdates.
     const ModIncertitude::Saisie s = modules::ReprendreIncertitude(Saisie(), boucle);
     EcrireTextes(txtValeurs_, s.Valeurs);
     ChoisirTexte(cmbVZ_, QString::fromStdString(s.PasVZ));
@@ -138,11 +202,17 @@
 }
 
 void FrmIncertitude::CmdIncertitude_Click() {
-    const Bilan bilan = CalculerIncertitude(Saisie());
-    // A result absent from the Bilan leaves its label showing whatever it showed before.
-    for (int i = 0; i < NombreResultats; ++i)
-        if (bilan.Resultats[i])
-            AfficherResultat(lblResultats_[i], QString::fromStdString(*bilan.Resultats[i]));
+    const ModIncertitude::Saisie saisie = Saisie();
+    const Bilan bilan = CalculerIncertitude(saisie);
+    // A result absent from the Bilan leaves its label showing whatever it showed before, with the
+    // data recorded for it then, so that the remark can tell it from the results of this press.
+    for (int i = 0; i < NombreResultats; ++i) {
+        if (!bilan.Resultats[i])
+            continue;
+        AfficherResultat(lblResultats_[i], QString::fromStdString(*bilan.Resultats[i]));
+        lblResultats_[i]->setProperty(DonneesCalcul, DonneesDe(i, saisie));
+    }
+    MontrerPerimes(this, lblResultats_, saisie);
     // Without a focus Champ, a null field is passed on.
     Signaler(bilan.Message, bilan.Focus ? ChampDe(*bilan.Focus) : nullptr);
 }
